The interpolation tests leave two of the behaviours they are about unproven. Nothing checks how a turning body is drawn, so a vehicle could rotate in 50 Hz jumps and the suite would still pass. The claim that drawing never feeds back into the simulation also rests on comparing velocities, which match even when the positions have drifted apart.

Please cover a body turning at constant rate at every frame rate the suite already uses. Also check that the interpolated and the plain body hold the same pose at every physics step before the placement. Correct the comment about the three short frames, which wrongly says no step runs.

The opening comment promises two things that the checks support only in part. It says that drawn motion is even at any frame rate, but the measured quantity is distance: the existing check compares `worst` with 0.005f metres. It also says that stepped motion is exactly what it would be without drawing in between, and the evidence for that is `EXPECT_EQ(drawn->velocity(), plain->velocity())` plus a loose bound on how far the drawn body trails the plain one.

The velocity comparison is weak because both bodies are launched with `{5, 2, 0}` and nothing in this scene makes their velocity depend on position. Suppose a physics step started from the drawn pose instead of the stepped one. At 5 m/s along x, a body can lose up to 0.1 m of x in each 0.02 s step that way, yet the two velocities would still be equal. The trailing bound would probably notice a large drift at the end, but it has to allow a whole step of lag, so it cannot show that the poses are the same.

The stepped pose has to be read at a moment when the Transform holds it. After a frame the interpolated body's Transform holds the drawn pose, so sampling there can never give equality. The physics world's contract says that the next frame or step first puts back the stepped pose, and the runtime calls `onPhysicsStep` before each System's step. A small behaviour, `SteppedGap`, therefore compares the two positions in `onPhysicsStep` and keeps the worst distance. I prefer this to reading the Bullet body directly, because it checks what game code actually sees. It also counts its calls: a watcher that never ran would report a gap of zero and pass.

For rotation I reuse the `Interpolation` parameters, so each listed frame rate also gets a turning case. The spin is 180 degrees a second about Y. At 60 frames a second each frame should turn the body by 3 degrees, while one 50 Hz step turns it by 3.6 degrees. Without interpolation a frame would show either 3.6 degrees or none, so the worst error would be 3 degrees. The new test allows 0.05 degrees, which is about as strict relative to a step as 0.005 m is for the 0.42 m jump. Nothing in the present checks looks at either number.

I measure the turn as the signed angle between successive forward vectors, using `atan2` of the cross product's y and the dot product. Differences of `eulerAngles()` would need care where the angle wraps at 360, and an unsigned angle would accept a turn in the wrong direction. The spin is set only after one step. `RigidBody` keeps a pending linear velocity but declares no pending angular one, so a spin set while the scene is being built would probably be lost. `ASSERT_TRUE(b->inWorld())` makes that precondition explicit.

The comment on the three short frames is wrong as well. Three frames of `0.02 / 3` add up to one full step, so a step does fall among them. The hundred frames at 60 a second cover about 1.667 s, which is 83 steps, and the short frames bring the total to 84. The loop stays as it is, since the trailing bound holds after a step too, but its comment now says what happens. It also makes `gap.steps` above 80 a safe expectation.

The gap must be checked before `drawn` is placed at x = -40, because from then on the two bodies are meant to be apart. Both start 20 m apart along z with the same x and y, so the expected distance after adding `apart` is zero. I allow 1e-4f for float rounding, far below the 0.1 m that one step of feedback could cost. The existing checks on trailing distance and velocity stay in place, and I include `<algorithm>` because the new lines use `std::max`.

@@ -1,9 +1,11 @@
 // Bodies drawn between physics steps: at any frame rate the drawn motion of
 // a body at constant speed advances by speed × frame time, never in the
 // jumps of the 50 Hz step; a placement is drawn at once; and the stepped
-// motion is exactly what it would be without drawing in between.
+// motion is exactly what it would be without drawing in between. A body that
+// turns at a constant rate is drawn turning just as evenly.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -14,6 +16,22 @@
 class Interpolation : public PhysicsTest, public ::testing::WithParamInterface<int> {};
 
 constexpr float kSpeed = 21;  // m/s, about 75 km/h
+constexpr float kSpin = 180;  // degrees/s about Y
+
+// Compares two bodies launched alike as each physics step begins, when a
+// Transform holds the stepped pose and not the drawn one.
+class SteppedGap : public Behaviour {
+ public:
+  IH_COMPONENT(SteppedGap)
+  RigidBody *a = nullptr, *b = nullptr;
+  Vec3 apart{};  // from a to b at the launch
+  float worst = 0;
+  int steps = 0;
+  void onPhysicsStep() override {
+    worst = std::max(worst, distance(a->transform().position() + apart, b->transform().position()));
+    ++steps;
+  }
+};
 
 TEST_P(Interpolation, DrawnMotionAdvancesBySpeedTimesFrameTime) {
   const double dt = 1.0 / GetParam();
@@ -36,6 +54,28 @@
   EXPECT_LT(worst, 0.005f) << "at " << GetParam() << " frames a second";
 }
 
+TEST_P(Interpolation, DrawnTurnAdvancesBySpinTimesFrameTime) {
+  const double dt = 1.0 / GetParam();
+  RigidBody* b = nullptr;
+  loadNow("S", [&](Runtime& r) { b = &body(box(r, "Top", {0, 10, 0}, {1, 1, 1}), 1, false); });
+  steps(1);  // the body joins the world, and can then be spun
+  ASSERT_TRUE(b->inWorld());
+  b->setAngularVelocity({0, kSpin, 0});
+  frames(5, dt);
+  Vec3 last = b->transform().forward();
+  float worst = 0;
+  for (int i = 0; i < GetParam(); ++i) {
+    rt.frame(dt);
+    Vec3 f = b->transform().forward();
+    // The signed angle about Y from the last drawn heading to this one.
+    float turned = std::atan2(cross(last, f).y, dot(last, f)) * kRad2Deg;
+    worst = std::max(worst, std::fabs(turned - kSpin * static_cast<float>(dt)));
+    last = f;
+  }
+  // The bare 50 Hz pose would turn by 3.6 degrees or stand.
+  EXPECT_LT(worst, 0.05f) << "at " << GetParam() << " frames a second";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, Interpolation, ::testing::Values(30, 50, 60, 75, 90, 120, 144));
 
 TEST_F(PhysicsTest, APlacementIsDrawnAtOnceAndSteppedMotionIsUnchanged) {
@@ -46,10 +86,18 @@
     plain->interpolate = false;
     for (RigidBody* x : {drawn, plain}) x->setVelocity({5, 2, 0});
   });
+  SteppedGap& gap = rt.create("Watch").add<SteppedGap>();
+  gap.a = drawn;
+  gap.b = plain;
+  gap.apart = {0, 0, 20};
   for (int i = 0; i < 100; ++i) rt.frame(1.0 / 60);
-  // The drawn body trails the stepped one by less than a step, and both
-  // move the same way (the drawing never feeds back into the simulation).
-  for (int i = 0; i < 3; ++i) rt.frame(0.02 / 3);  // no step: only the drawing moves
+  for (int i = 0; i < 3; ++i) rt.frame(0.02 / 3);  // one step's time: one step among three drawings
+  // Every step began from the same pose for both bodies (the drawing never
+  // feeds back into the simulation).
+  EXPECT_GT(gap.steps, 80);
+  EXPECT_LT(gap.worst, 1e-4f);
+  // The drawn body trails the stepped one by no more than a step, and both
+  // move at the same velocity.
   Vec3 a = drawn->transform().position(), p = plain->transform().position();
   EXPECT_LT(length(a - (p - Vec3{0, 0, 20})), length(drawn->velocity()) * 0.02f + 1e-3f);
   EXPECT_EQ(drawn->velocity(), plain->velocity());
